The parsing code behind AtoI, AtoF and ScanHex is harder to follow than it should be. Each function carries a separate position next to the text and has to do index arithmetic with it. AtoF introduces a second view on top of that, the hexadecimal prefix check tests the remaining length twice, and the counting of leading zeros is written out in two places. Please simplify this so that each rule is stated once and the bounds are easy to check. Results for all inputs, and the three signatures, must stay exactly as they are.

AtoI, AtoF and ScanHex all begin the same way: they declare pos as 0 and pass it with text to SkipSpaceAndSign, which advances pos past white space and an optional sign. From then on, the unread input is described by two variables together. In AtoI and ScanHex, every later access has to combine them correctly, and every bounds check has to compare pos with text.size(). None of this is wrong today, but it makes simple scanners look more delicate than they are.

The cost is clearest in ScanHex. Its prefix condition checks pos + 1 < text.size() before looking at the '0' and the 'x', and then checks pos + 2 < text.size() before looking at the digit after them. The second check implies the first, so one of them is redundant. The digit loop also calls HexDigit twice for each accepted character, once to decide whether to continue and once to obtain the value.

AtoF shows that the position is not really wanted. Right after the sign is skipped, it builds rest from text.substr(pos) and never uses pos again. The function then has two views in scope, text and rest, and only one of them is the right one to read from. A std::string_view already represents a start and a length, so the helper can hand back the remaining input in that form directly.

I therefore let SkipSpaceAndSign take the view by reference and shorten it with remove_prefix. Its return value stays as it is, true for a minus. The public functions receive text by value, so shortening it changes only their own copy, and the caller's view is untouched. Once the helper returns, text is exactly the unread part, and neither pos nor rest is needed.

I considered having the helper return both the sign and the remaining view in a small struct. That would avoid the reference parameter, but every function would then have to unpack two results and would again have an old and a new view side by side. The present helper already reports its progress through a reference parameter, so replacing that parameter is the smaller step and leaves fewer names to confuse.

The other repetition is in the magnitude calculation. It limits find_first_not_of('0') to the size of the view twice, once for integer and once for fraction. The limit matters because a view made up of zeros, or an empty one, gives npos. I put that rule into a small LeadingZeros function. For an integer part of "00123" it gives 2, which leaves "123"; for a fraction of "001" it gives 2, and that is subtracted from the exponent as before.

AtoI on "  -42x" shows that the scan is equivalent. Today the helper leaves pos at 3, the loop reads '4' and '2' and stops at 'x', and the result is -42. With the new lines text becomes "42x", a range-based loop reads the same two digits and breaks at 'x', and the result is again -42. The std::min against limit stays inside the loop, so the value is still capped at each digit and long input cannot overflow value.

For ScanHex, take "-0x1F". Today pos is 1 after the sign, the prefix moves it to 3, and the digits give 31, which the minus turns into 0xFFFFFFE1. With the new lines text is "0x1F" after the sign, its size of 4 passes the single text.size() > 2 test, and removing two characters leaves "1F" with the same result. A bare "0x" has size 2, so the prefix is not removed; the loop reads the '0', stops at the 'x' and returns 0, as it does now.

The edge cases that deserve attention are the ones where the text runs out early. For an empty string, or one with only spaces, the helper checks text.empty() before each front() and returns false. For a lone "-" it returns true with an empty view, and AtoF then returns 0.0 at its own empty check, before the sign is applied. In AtoF the pointer passed to from_chars and the one subtracted from end must both come from the same view; both are now text.data(), and text is not shortened between them.

The signatures stay the same, and the record sections that call AtoI and ScanHex on tokens need no change. The existing parameterised tests for the three functions should pass unmodified, which is the main check on this work. If they do not already contain them, it is worth pinning "", "-", "0x", "0xg" and "-0x1F" for ScanHex, both int limits and one value beyond each for AtoI, and an overflowing and an underflowing number for AtoF, the latter with leading zeros in the fraction.

@@ -28,17 +28,23 @@
     return -1;
 }
 
-// Skips white space and an optional sign; returns true for a minus.
-bool SkipSpaceAndSign(std::string_view text, std::size_t& pos)
+// Drops white space and an optional sign from the front of the text; returns
+// true for a minus.
+bool SkipSpaceAndSign(std::string_view& text)
 {
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
     return negative;
+}
+
+// Number of '0' characters the digits start with.
+std::size_t LeadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // Decimal order of magnitude of a number's first significant digit:
@@ -50,46 +56,45 @@
     const std::string_view mantissa = number.substr(0, ePos);
     const std::size_t point = mantissa.find('.');
     std::string_view integer = mantissa.substr(0, point);
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    integer.remove_prefix(LeadingZeros(integer));
     if (!integer.empty())
         return static_cast<long>(integer.size()) + exponent;
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-    return exponent - static_cast<long>(zeros);
+    return exponent - static_cast<long>(LeadingZeros(fraction));
 }
 
 } // namespace
 
 int AtoI(std::string_view text)
 {
-    std::size_t pos = 0;
-    const bool negative = SkipSpaceAndSign(text, pos);
+    const bool negative = SkipSpaceAndSign(text);
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), limit);
+    for (const char c : text) {
+        if (!IsDigit(c))
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
 double AtoF(std::string_view text)
 {
-    std::size_t pos = 0;
-    const bool negative = SkipSpaceAndSign(text, pos);
-    const std::string_view rest = text.substr(pos);
+    const bool negative = SkipSpaceAndSign(text);
     // from_chars would accept "inf" and "nan"; the tester's numbers are plain
     // decimals, and atof of the original platform read those as 0.
-    if (rest.empty() ||
-        !(IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]))))
+    if (text.empty() ||
+        !(IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1]))))
         return 0.0;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod gives HUGE_VAL on
         // overflow and zero on underflow.
-        const auto length = static_cast<std::size_t>(end - rest.data());
-        value = DecimalMagnitude(rest.substr(0, length)) > 0 ? HUGE_VAL : 0.0;
+        const auto length = static_cast<std::size_t>(end - text.data());
+        value = DecimalMagnitude(text.substr(0, length)) > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc{}) {
         return 0.0;
     }
@@ -98,14 +103,16 @@
 
 std::uint32_t ScanHex(std::string_view text)
 {
-    std::size_t pos = 0;
-    const bool negative = SkipSpaceAndSign(text, pos);
-    if (pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && pos + 2 < text.size() &&
-        HexDigit(text[pos + 2]) >= 0)
-        pos += 2;
+    const bool negative = SkipSpaceAndSign(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        HexDigit(text[2]) >= 0)
+        text.remove_prefix(2);
     std::uint32_t value = 0;
-    for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos)
-        value = value * 16u + static_cast<std::uint32_t>(HexDigit(text[pos]));
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
     return negative ? 0u - value : value;
 }
